The PulseServer smoke tests can pass for the wrong reason. A pactl query that fails looks the same as a sink that has disappeared. A source whose name merely contains the expected one counts as that source. The refusal checks also hold if the server has died, and the unknown-default-source test passes on a machine where no server starts at all. Please make these checks depend on real answers from pactl and on whole device names, and show that refusals come from a working server. Otherwise a broken module unload or a wrongly named device could go unnoticed.

These tests ask pactl what the server offers and then search the raw output. That is fine as long as pactl answers, but several checks never establish that it did. The clearest case is the check after `unloadModule`, which runs `pactl list short sinks` and expects that `standardOutput` does not contain `zq_extra`. The exit code is not looked at there.

`ToolResult` keeps the exit code separately from the output, and `succeeded()` is true only for exit code 0. When pactl cannot connect or is killed at its timeout, `standardOutput` is probably empty. An empty byte array does not contain `zq_extra`, so `EXPECT_FALSE` is satisfied and the test reports that the sink is gone. With the fix, the same failed query has to end the test with the text from `describe()`.

The second weakness is the substring search. The first test does verify that its short listing succeeded, but it then calls `contains(name)` on the whole output. PulseAudio can register a device under a numbered variant of a name that is already taken. Take a listing whose only USB line has the index 3 and the name `zq_usb_mic.2`. The present search for `zq_usb_mic` finds it inside the longer name and passes, although no source has the name that clients would ask for.

The short listing has a simple shape: one device per line, columns separated by tabs, the index first and the name second. I can therefore take the second column of each line and compare whole names. For the line above, the extracted list holds `zq_usb_mic.2`, `QStringList::contains` with `zq_usb_mic` returns false, and the expectation fails and prints the names that were found.

I want both rules in one place, so I will write a small helper, `shortListNames`, that returns `rt::Result<QStringList>`. The tests already handle `rt::Result` from `loadModule` by asserting on it and streaming `error().message`, so call sites read the same way. An error result also forces the distinction I need: an empty list means the server has no such devices, while an error means nobody knows.

I considered only adding `ASSERT_TRUE(result.succeeded())` before each search. That would cure the false pass after the unload, but it would keep the substring matching and repeat the three-word pactl call at every place. I also considered a helper that returns a plain bool for "is this name listed". It would bring the same problem back, because a false caused by a failed pactl would satisfy `EXPECT_FALSE`.

A line with fewer than two columns needs a decision. Skipping it silently would again turn something unreadable into an absent device, so the helper returns an error that quotes the line. Empty lines are different: the output ends with a newline, so splitting gives an empty last part, and `Qt::SkipEmptyParts` drops it.

The default source checks have a milder form of the same problem. They compare the trimmed output of `get-default-source` with a name, so a failed pactl does fail them, but the message shows only an empty string against `zq_builtin_mic`. A second helper, `defaultSourceName`, returns either the name or the error from pactl. The expected values `zq_builtin_mic` and `zq_extra.monitor` stay as they are.

For the module test, I also want the absence after the unload to mean a change. The test should confirm that `zq_extra` is not among the sinks before `module-null-sink` is loaded, that it is there afterwards, and that it is gone after the unload. The monitor source belongs to that sink, and the test already makes `zq_extra.monitor` the default source, so the source list should gain and lose that name at the same two moments.

Then there are the three refusals at the end: unloading the same index twice, choosing `zq_no_such_source`, and loading `module-zq-does-not-exist`. Each expects a failed result, and a server that has crashed would give exactly that. I will query the source list and the default source before these requests and again after them. A dead server fails the later queries, and a live one has to report what it reported before.

I compare the default source with the value read just before the refusals, not with a fixed name. After `zq_extra.monitor` disappears, the server picks another default by its own rules, and the test has no reason to prescribe which one. All that matters is that a refused request does not move it.

`StartFailsForAnUnknownDefaultSource` has the same gap on a larger scale. It expects `start(devices)` to return false, `isRunning()` to be false and an error text to be set. A machine without a usable PulseAudio daemon meets all three, whatever `defaultSource` says. A control start with the same devices and `kBuiltInMicrophone` as the default shows that the unknown name was the difference.

I put that control after the existing expectations so that they still run everywhere. It goes through `ZQ_REQUIRE_SERVICE`, which skips the test on a developer's machine without the service and fails it on CI. That does change the outcome on such a machine from passed to skipped, which is the honest result. The control uses its own `PulseServer`, so nothing depends on restarting an object whose first start failed. The comment at the top of the file says that each test owns one server, so it has to be reworded.

The property checks on the long listing can stay as they are. That listing is already asserted to have succeeded, and the properties are matched with their closing quotes. Every device the new expectations rely on is either loaded by default according to `PulseDevices` or created by the test itself, so a healthy server should satisfy them. What remains to be checked is that the installed pactl prints the short lists with tabs, which is its usual format.

@@ -3,8 +3,10 @@
  * pactl and parec command-line clients. They check the virtual sources it offers and their device
  * properties, module loading and unloading, switching the default source, refusing a start with an
  * unknown default source, and recording from the pipe microphone that a PipeFeeder writes into.
- * Each test owns its own server and stops it by going out of scope. The tests that need a running
- * server go through ZQ_REQUIRE_SERVICE with the server's error string.
+ * Each test owns its own servers and stops them by going out of scope. The tests that need a running
+ * server go through ZQ_REQUIRE_SERVICE with the server's error string. Device names from pactl's
+ * short lists are compared whole, and only after pactl itself has succeeded, so that a pactl that
+ * could not answer does not count as a device that is absent.
  */
 #include "support/Polling.h"
 #include "support/PulseServer.h"
@@ -37,6 +39,35 @@
     // An empty block when no source has the name; the callers' contains checks then fail and print
     // that empty block.
     return {};
+}
+
+// The device names in `pactl list short <kind>`, in the order pactl prints them, or the reason why
+// pactl gave no list. A failed pactl must not become an empty list, which would read as "the device
+// is gone".
+rt::Result<QStringList> shortListNames(const PulseServer &server, const QString &kind)
+{
+    const ToolResult result = server.pactl(QStringLiteral("list"), QStringLiteral("short"), kind);
+    if (!result.succeeded())
+        return rt::makeError(result.describe());
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The columns are separated by tabs: the index comes first and the name second.
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() < 2)
+            return rt::makeError(QStringLiteral("unexpected line in a short list: ") + line);
+        names.append(columns.at(1));
+    }
+    return names;
+}
+
+// The name of the server's default source, or the reason why pactl did not report one.
+rt::Result<QString> defaultSourceName(const PulseServer &server)
+{
+    const ToolResult result = server.pactl(QStringLiteral("get-default-source"));
+    if (!result.succeeded())
+        return rt::makeError(result.describe());
+    return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
 // Records `duration` of 16 kHz mono s16 from `source` with parec; returns the largest magnitude.
@@ -80,13 +111,14 @@
     // The server is reached over a Unix socket path, not over TCP.
     EXPECT_TRUE(server.serverAddress().startsWith(QStringLiteral("unix:/")));
 
-    const ToolResult shortList =
-        server.pactl(QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources"));
-    ASSERT_TRUE(shortList.succeeded()) << shortList.describe().toStdString();
+    const rt::Result<QStringList> sources = shortListNames(server, QStringLiteral("sources"));
+    ASSERT_TRUE(sources) << sources.error().message.toStdString();
     // The four named microphone sources plus the monitor source that comes with the speaker sink.
+    // Whole names are compared, so a source registered as "zq_usb_mic.2" is not "zq_usb_mic".
     for (const char *name : {PulseServer::kPipeMicrophone, PulseServer::kUsbMicrophone,
                              PulseServer::kBluetoothMicrophone, PulseServer::kBuiltInMicrophone, "zq_speaker.monitor"})
-        EXPECT_TRUE(shortList.standardOutput.contains(name)) << name;
+        EXPECT_TRUE(sources.value().contains(QString::fromLatin1(name)))
+            << name << " is not among " << sources.value().join(QStringLiteral(", ")).toStdString();
 
     const ToolResult longList = server.pactl(QStringLiteral("list"), QStringLiteral("sources"));
     ASSERT_TRUE(longList.succeeded()) << longList.describe().toStdString();
@@ -114,27 +146,59 @@
     devices.pipeMicrophone = false;
     devices.defaultSource = QLatin1String(PulseServer::kBuiltInMicrophone);
     ZQ_REQUIRE_SERVICE(server.start(devices), server.errorString());
-    EXPECT_EQ(server.pactl(QStringLiteral("get-default-source")).standardOutput.trimmed(), "zq_builtin_mic");
+    const rt::Result<QString> defaultAtStart = defaultSourceName(server);
+    ASSERT_TRUE(defaultAtStart) << defaultAtStart.error().message.toStdString();
+    EXPECT_EQ(defaultAtStart.value().toStdString(), "zq_builtin_mic");
+    const rt::Result<QStringList> sinksAtStart = shortListNames(server, QStringLiteral("sinks"));
+    ASSERT_TRUE(sinksAtStart) << sinksAtStart.error().message.toStdString();
+    EXPECT_FALSE(sinksAtStart.value().contains(QStringLiteral("zq_extra")));
 
     // The module index that loadModule returns is the handle that unloadModule needs later.
     const rt::Result<uint32_t> index =
         server.loadModule(QStringLiteral("module-null-sink"), {QStringLiteral("sink_name=zq_extra")});
     ASSERT_TRUE(index) << index.error().message.toStdString();
-    EXPECT_TRUE(server.pactl(QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks"))
-                    .standardOutput.contains("zq_extra"));
+    const rt::Result<QStringList> sinksLoaded = shortListNames(server, QStringLiteral("sinks"));
+    ASSERT_TRUE(sinksLoaded) << sinksLoaded.error().message.toStdString();
+    EXPECT_TRUE(sinksLoaded.value().contains(QStringLiteral("zq_extra")))
+        << sinksLoaded.value().join(QStringLiteral(", ")).toStdString();
+    const rt::Result<QStringList> sourcesLoaded = shortListNames(server, QStringLiteral("sources"));
+    ASSERT_TRUE(sourcesLoaded) << sourcesLoaded.error().message.toStdString();
+    EXPECT_TRUE(sourcesLoaded.value().contains(QStringLiteral("zq_extra.monitor")))
+        << sourcesLoaded.value().join(QStringLiteral(", ")).toStdString();
     // The monitor of the newly loaded null sink can become the default source like any other
     // source.
     ASSERT_TRUE(server.setDefaultSource(QStringLiteral("zq_extra.monitor")));
-    EXPECT_EQ(server.pactl(QStringLiteral("get-default-source")).standardOutput.trimmed(), "zq_extra.monitor");
+    const rt::Result<QString> defaultSwitched = defaultSourceName(server);
+    ASSERT_TRUE(defaultSwitched) << defaultSwitched.error().message.toStdString();
+    EXPECT_EQ(defaultSwitched.value().toStdString(), "zq_extra.monitor");
 
     ASSERT_TRUE(server.unloadModule(index.value()));
-    EXPECT_FALSE(server.pactl(QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks"))
-                     .standardOutput.contains("zq_extra"));
+    // A missing name proves the unload only in a list that pactl did deliver.
+    const rt::Result<QStringList> sinksUnloaded = shortListNames(server, QStringLiteral("sinks"));
+    ASSERT_TRUE(sinksUnloaded) << sinksUnloaded.error().message.toStdString();
+    EXPECT_FALSE(sinksUnloaded.value().contains(QStringLiteral("zq_extra")));
+    const rt::Result<QStringList> sourcesUnloaded = shortListNames(server, QStringLiteral("sources"));
+    ASSERT_TRUE(sourcesUnloaded) << sourcesUnloaded.error().message.toStdString();
+    EXPECT_FALSE(sourcesUnloaded.value().contains(QStringLiteral("zq_extra.monitor")));
+    // The server chooses the next default source itself; the refusals below must not move it.
+    const rt::Result<QString> defaultUnloaded = defaultSourceName(server);
+    ASSERT_TRUE(defaultUnloaded) << defaultUnloaded.error().message.toStdString();
+
     // Once the module is gone, its index no longer names anything, so the second unload is
     // refused.
     EXPECT_FALSE(server.unloadModule(index.value())) << "unloading twice must report an error";
     EXPECT_FALSE(server.setDefaultSource(QStringLiteral("zq_no_such_source")));
     EXPECT_FALSE(server.loadModule(QStringLiteral("module-zq-does-not-exist")));
+
+    // A dead server would fail those three requests as well, so it must still answer, and with the
+    // same sources and default source as before them.
+    const rt::Result<QStringList> sourcesRefused = shortListNames(server, QStringLiteral("sources"));
+    ASSERT_TRUE(sourcesRefused) << sourcesRefused.error().message.toStdString();
+    EXPECT_EQ(sourcesRefused.value().join(QStringLiteral(", ")).toStdString(),
+              sourcesUnloaded.value().join(QStringLiteral(", ")).toStdString());
+    const rt::Result<QString> defaultRefused = defaultSourceName(server);
+    ASSERT_TRUE(defaultRefused) << defaultRefused.error().message.toStdString();
+    EXPECT_EQ(defaultRefused.value().toStdString(), defaultUnloaded.value().toStdString());
 }
 
 TEST(PulseServer, StartFailsForAnUnknownDefaultSource)
@@ -147,6 +211,16 @@
     EXPECT_FALSE(server.start(devices)) << "a default source that does not exist must fail the start";
     EXPECT_FALSE(server.isRunning());
     EXPECT_FALSE(server.errorString().isEmpty());
+
+    // The same devices start once the default source exists. Without this control, a machine on
+    // which no server starts at all would pass the checks above for the wrong reason.
+    PulseServer control;
+    devices.defaultSource = QLatin1String(PulseServer::kBuiltInMicrophone);
+    ZQ_REQUIRE_SERVICE(control.start(devices), control.errorString());
+    EXPECT_TRUE(control.isRunning());
+    const rt::Result<QString> chosen = defaultSourceName(control);
+    ASSERT_TRUE(chosen) << chosen.error().message.toStdString();
+    EXPECT_EQ(chosen.value().toStdString(), "zq_builtin_mic");
 }
 
 TEST(PulseServer, PipeMicrophoneRecordsTheNoiseFloorAndSplicedSpeech)
